The mail window benchmark misreads its command line. `--mail` without a file, or with more than one argument after it, silently runs the two-window benchmark instead of timing a mail, and so does a RUNS value that is not a number. A Qt option such as `-platform` placed before RUNS hides the count as well. A script can therefore take figures nobody asked for as a good result. A command line that fits neither documented form should print the usage to standard error and exit with 2, timing nothing. Qt's own options should not disturb the rest. A RUNS below 2 still counts as 2.

The program documents two forms, `[RUNS]` and `--mail FILE`, but `main` recognises only one of them precisely. `mailPath` is set when `argc` is exactly 3 and `argv[1]` is `--mail`. In every other case it is null, and the program goes on to `runs`, which takes whatever `std::atoi` makes of `argv[1]` and raises it to at least 2. So there is no such thing as a wrong command line here: whatever does not match the mail form becomes a benchmark.

The cause is the pairing of `std::atoi` with `std::max`. `std::atoi` returns 0 for text that does not start with a number, so it cannot tell "zero" from "not a number", and `std::max(2, ...)` then turns that 0 into a valid run count. The clamp is sensible for a small number, because the first window is the cold one and at least one warm window is needed. It is harmful for text that was never a number.

Take `--mail` with its file missing. Today `argc` is 2, `mailPath` stays null, `std::atoi("--mail")` gives 0 and `runs` becomes 2, so the caller gets the benchmark of the small mail. The same happens with `--mail my mail.eml` when a script forgets to quote the name: `argc` is 4, the comparison with 3 fails, and `runs` is again 2. In both cases the new code returns no request, prints the usage and leaves with 2.

This matters most for the mail form, because its header comment says it serves `bench/hostile.sh` and gives its exit status a meaning: 0 when the window could read FILE, 1 when not. A slip in the quoting should not end up as either of those answers. A separate status, 2, keeps "the mail could not be read" apart from "the question was not understood", and it is the usual value for a usage error in command-line tools.

For RUNS, I want the whole argument to be a number. `50x` gives 50 today and `x50` gives 2, and neither is what the user typed. `std::strtol` with an end pointer answers the question directly: nothing consumed means no number, and a character left at the end means something else was attached. Checking `ERANGE` and the range of `int` covers values that do not fit, for which `std::atoi` promises no result at all.

I considered `std::from_chars`, which needs no `errno`, but it refuses leading white space and a plus sign. `std::atoi` accepts both, so ` 10` or `+10` works today, and a count taken from another command's output can easily carry a leading blank. `std::strtol` reads such prefixes exactly as `std::atoi` does, so those arguments keep their meaning. Only text without a number, text with something after the number, and numbers out of range are turned away.

The clamp stays for real numbers. `1`, `0` and even `-5` still give 2, since somebody who types `1` to get a quick run should not suddenly see an error. I write this rule into the header comment, which at present only shows `[RUNS]` and mentions neither the default of 30 nor the minimum of 2. An empty argument, on the other hand, contains no number, so it now gets the usage instead of 2 runs.

Qt's own options are the part that is easy to break. The arguments are read today before `QApplication` is constructed, so `-platform xcb 10` looks at `-platform`, gets 0 from `std::atoi` and runs 2 windows instead of 10. If I only made the parsing strict and left it in that place, the same command line would be refused outright, which is worse than now. `QApplication` takes `argc` by reference and removes the options it knows from `argv`, so reading the arguments after its construction solves both problems.

With that order, `-platform xcb 10` reaches the reader as the single argument `10` and gives 10 runs. `--mail a.eml -platform offscreen`, which has an `argc` of 5 today and so falls into the benchmark, shrinks to the three entries of the mail form. Keeping `argv[2]` as a plain pointer remains safe, because Qt moves the pointers within the array and leaves the strings themselves alone.

The price is that a usage error is only found once the application object exists. I accept that: the platform defaults to `offscreen` when the environment names none, so no display is needed to print the message. The cold timer still starts before `QApplication`, as the header promises, and now also covers at most one string comparison and one number conversion. That is negligible beside bringing up an application object, and moving the timer to avoid it would change what the cold figure means.

For the shape of the code, a small struct holding the mail path and the run count, returned in a `std::optional`, fits the file's existing free helpers in the anonymous namespace. The alternative is to keep the two variables in `main` and add conditions around them, but then the `--mail` test has to appear twice, once to accept the form and once to reject its malformed variants. With one function, each accepted form has a single path and everything else returns `std::nullopt`. `main` keeps a local `runs`, so whatever uses the count further down needs no change.

Additional arguments after RUNS also count as a mistake now. `10 20` runs 10 windows today and ignores the 20, and the documented form has no room for a second number. An empty FILE is different: `--mail ""` does have its argument, so it goes to `timeFirstPaint` as before, and the window decides whether it can read it. I do not check the path here, because whether the file is readable is exactly what status 1 reports.

A check of this behaviour should pin down the exit status and the streams rather than any timing. `--mail` alone, `--mail a b`, `abc`, `50x`, an empty argument and `10 20` should each give status 2, the usage on standard error and nothing on standard output. `3`, `1` and `-platform offscreen 3` should still run the benchmark, with 3, 2 and 3 runs respectively. It still has to be checked that `bench/hostile.sh` treats 2 as a failure of its own call, but it probably tests for a non-zero status already.

@@ -2,11 +2,17 @@
 // started in the same process; or how long it takes to show one given mail.
 //
 //   korvani_mail_window_start [RUNS]
+//       Times RUNS windows of each kind, 30 when it is not given. RUNS is a whole number; one
+//       below 2 counts as 2, as the first window is the cold one and the median needs another.
 //   korvani_mail_window_start --mail FILE
 //       Prints the seconds from the window's creation (the application already up) until it
 //       has read FILE on its worker thread, shown it and painted itself once, for
 //       bench/hostile.sh; the problem line the window shows, if any, goes to standard error.
 //       Exits 0 when the window could read FILE at all, 1 when not.
+//
+// Any other command line is a mistake: the usage goes to standard error and the program exits
+// with 2, having timed nothing. Qt's own options (-platform, -style) may stand among the
+// arguments of both forms.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise. "Cold" is the first window of the process,
 // counted from before the application object is made (fonts, styles and the MIME library come
@@ -19,9 +25,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gui/converter_dialog.h"
@@ -56,6 +65,47 @@
 
 double milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// What the command line asks for.
+struct Request {
+  const char* mailPath = nullptr;  // the FILE of --mail; null: the benchmark
+  int runs = 30;                   // the benchmark's windows of each kind, at least 2
+};
+
+// The number of runs `text` asks for, at least 2. Nullopt when `text` is not a whole number from
+// its start to its end, or is one too large for an int.
+std::optional<int> readRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || runs > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(2L, runs));
+}
+
+// Reads the arguments Qt has left. Nullopt when they are neither of the two forms at the top of
+// this file.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+  Request request;
+  if (argc <= 1) return request;
+  if (std::strcmp(argv[1], "--mail") == 0) {
+    if (argc != 3) return std::nullopt;
+    request.mailPath = argv[2];
+    return request;
+  }
+  if (argc != 2) return std::nullopt;
+  const std::optional<int> runs = readRuns(argv[1]);
+  if (!runs) return std::nullopt;
+  request.runs = *runs;
+  return request;
+}
+
+void printUsage() {
+  std::fputs(
+      "usage: korvani_mail_window_start [RUNS]\n"
+      "       korvani_mail_window_start --mail FILE\n",
+      stderr);
+}
+
 // The --mail mode: one window, one mail, one paint; ends the process.
 [[noreturn]] void timeFirstPaint(korvani::Platform& platform,
                                  korvani::gui::MailWindowServices& services, const char* path) {
@@ -84,17 +134,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mailPath = argc == 3 && std::strcmp(argv[1], "--mail") == 0 ? argv[2] : nullptr;
-  const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QElapsedTimer timer;
   timer.start();
   QApplication app(argc, argv);
+  // Only now: the application has taken Qt's own options out of argc and argv.
+  const std::optional<Request> request = readCommandLine(argc, argv);
+  if (!request) {
+    printUsage();
+    return 2;
+  }
+  const int runs = request->runs;
   korvani::mail::MailLibrary library;
   korvani::PosixPlatform platform;
   korvani::gui::QtMailWindowServices windowServices;
   korvani::gui::QtDialogServices dialogServices;
-  if (mailPath != nullptr) timeFirstPaint(platform, windowServices, mailPath);
+  if (request->mailPath != nullptr) timeFirstPaint(platform, windowServices, request->mailPath);
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("small.eml"));
